With NumLock off, the keypad digits and the keypad period still arrive as numeric keypad keys. Someone pressing keypad 1 to get End, or keypad 4 to get Left, sends a digit code instead, unlike on Windows, whose key messages this translation is meant to reproduce. Key-down and key-up messages for these eleven keys should carry the navigation code when the event says NumLock is off: Insert, End, Down, Page Down, Left, Clear, Right, Home, Up, Page Up and Delete. With NumLock on they keep today's codes, and `VirtualKeyFromSdl` keeps its results.

For a key event, `TranslateSdlEvent` gets its virtual key from `VirtualKeyFromSdl(k.sym, k.scancode)`. That call passes the symbol and the physical position but not `k.mod`, so the result cannot depend on NumLock. The position table pairs `SDL_SCANCODE_KP_0` with `VK_NUMPAD0` and `SDL_SCANCODE_KP_1` with `VK_NUMPAD0 + 1`, which are the codes Windows uses only while NumLock is on. The same handler already reads `k.mod` for Shift, Ctrl and Alt, so the missing information is in the event and is simply not used for the key code.

Take a `SDL_KEYDOWN` for `SDL_SCANCODE_KP_1` with `mod` equal to 0. Today the message is `WM_KEYDOWN` with `VK_NUMPAD0 + 1`, which is 0x61. Code that waits for `VK_END`, which is 0x23, does not recognise it. After the change the same event gives `WM_KEYDOWN` with 0x23. If `mod` contains `KMOD_NUM`, the keypad lookup is skipped and the result is still 0x61.

I want the decision at the event level rather than inside `VirtualKeyFromSdl`. That function is public, it takes only a symbol and a scancode, and the tests call it directly to check the position table. Giving it a modifier parameter would change its declaration. Having it ask `SDL_GetModState` would make a pure lookup depend on global state. A small helper that takes the whole `SDL_Keysym` can check NumLock first and fall back to `VirtualKeyFromSdl` for everything else.

The NumLock state should come from the event's own `mod`, not from SDL's current state. Events wait in a queue, and NumLock may be toggled between a key press and its translation. The neighbouring `keyState` flags are built from `k.mod` too, so one key message then describes one moment. It also lets a test choose the state just by filling in a synthetic event.

The navigation codes fit the existing `ScancodeKey` struct, so a second short table is enough, and the mapping can be read at a glance. Arithmetic on the `VK_NUMPAD0` range would not work, because the navigation codes are not in keypad order: keypad 1 is `VK_END` at 0x23, while keypad 2 is `VK_DOWN` at 0x28. The keypad period goes in this table as `VK_DELETE`. Keypad Enter and the arithmetic keys stay out of it, because NumLock does not change what they mean.

Keypad 5 is the awkward case. Windows reports it as `VK_CLEAR`, 0x0C, when NumLock is off, and the shared message constants have no name for that code. Leaving it as a digit would make one key in the block behave differently from its neighbours, and `VK_UNKNOWN` would hide a key that does have a code. A local constant with the Windows value solves this without touching the shared declarations. Code that compares against known keys will probably just ignore 0x0C.

The choice between `WM_KEYDOWN` and `WM_SYSKEYDOWN` is unaffected. It depends on Alt being held or on the code being `VK_MENU` or `VK_F10`, and none of the navigation codes equals either of those. Key-up events take the same path, so press and release match as long as NumLock does not change while the key is held. NumLock alone selects the codes, so Shift does not alter the choice. On keyboards with no NumLock key, what SDL puts in `mod` still has to be checked, since those users would get the navigation codes if `KMOD_NUM` is never set.

A test should send all eleven keys through `TranslateSdlEvent` with `mod` 0 and with `KMOD_NUM`, for both press and release, and compare the codes. It should also send keypad Enter with NumLock off and still expect `VK_RETURN`, and one keypad key with `KMOD_LALT` to confirm that the system message carries the navigation code. Any existing test that sends a keypad digit as an event without `KMOD_NUM` would need a look, while direct calls to `VirtualKeyFromSdl` are not affected.

@@ -3,6 +3,8 @@
  * KS_ modifier flags, and mouse motion and the three main buttons become WM_ mouse messages with
  * MK_ flags. Text input becomes one WM_CHAR per Windows-1252 byte, and a window close or session
  * quit becomes WM_CLOSE. Events not handled here produce nothing.
+ *
+ * As on Windows, the keypad digits and the keypad period are navigation keys while NumLock is off.
  */
 #include "platform/ui/sdl_input.h"
 
@@ -48,6 +50,8 @@
     {SDL_SCANCODE_NUMLOCKCLEAR, VK_NUMLOCK},
     {SDL_SCANCODE_SCROLLLOCK, VK_SCROLL},
     {SDL_SCANCODE_PRINTSCREEN, VK_SNAPSHOT},
+    // The keypad digits and period as they are with NumLock on; kKeypadNavigationKeys has the
+    // codes for NumLock off.
     {SDL_SCANCODE_KP_0, VK_NUMPAD0},
     {SDL_SCANCODE_KP_1, VK_NUMPAD0 + 1},
     {SDL_SCANCODE_KP_2, VK_NUMPAD0 + 2},
@@ -77,6 +81,35 @@
     {SDL_SCANCODE_NONUSBACKSLASH, VK_OEM_102},
 };
 
+// VK_CLEAR on Windows: keypad 5 while NumLock is off.
+constexpr uint32_t kVkClear = 0x0C;
+
+// The keypad keys whose code depends on NumLock, with the code they have while it is off.
+constexpr ScancodeKey kKeypadNavigationKeys[] = {
+    {SDL_SCANCODE_KP_0, VK_INSERT},
+    {SDL_SCANCODE_KP_1, VK_END},
+    {SDL_SCANCODE_KP_2, VK_DOWN},
+    {SDL_SCANCODE_KP_3, VK_NEXT},
+    {SDL_SCANCODE_KP_4, VK_LEFT},
+    {SDL_SCANCODE_KP_5, kVkClear},
+    {SDL_SCANCODE_KP_6, VK_RIGHT},
+    {SDL_SCANCODE_KP_7, VK_HOME},
+    {SDL_SCANCODE_KP_8, VK_UP},
+    {SDL_SCANCODE_KP_9, VK_PRIOR},
+    {SDL_SCANCODE_KP_PERIOD, VK_DELETE},
+};
+
+// Virtual key of a key event. NumLock is read from the event, not from SDL's current state, so a
+// toggle that is still queued behind the key does not change its code.
+uint32_t VirtualKeyOfEvent(const SDL_Keysym& key) {
+  if ((key.mod & KMOD_NUM) == 0) {
+    for (const ScancodeKey& k : kKeypadNavigationKeys) {
+      if (k.scancode == key.scancode) return k.vk;
+    }
+  }
+  return VirtualKeyFromSdl(key.sym, key.scancode);
+}
+
 // Buttons come from the caller's mask. Shift and Ctrl come from SDL's current modifier state at
 // translation time, not from the event.
 uint32_t MouseKeyState(uint32_t buttons) {
@@ -169,7 +202,7 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
       const SDL_Keysym& k = event.key.keysym;
-      uint32_t vk = VirtualKeyFromSdl(k.sym, k.scancode);
+      uint32_t vk = VirtualKeyOfEvent(k);
       // Alt held, the Alt key itself, or F10 produce the WM_SYS variants.
       const bool alt = (k.mod & KMOD_ALT) != 0 || vk == VK_MENU || vk == VK_F10;
       const bool down = event.type == SDL_KEYDOWN;
